The whole-paper test enciphers the score and answer fields either together or not at all, although tbl_encrypt holds a separate setting for each group. Code that consults the wrong group's setting would therefore pass. Both runs of a paper also grade identical answers, so a second run that merely kept the old scores would look correct.

Please cover papers with only one group enciphered, and papers whose answers change between runs. The changed question, the other questions and both level totals should be checked. A mismatch between two results should be readable in the failure message.

The constructor of `WholePaper` takes one `bool enciphered` and writes the same value into tbl_encrypt for both `s_score` and `m_answer`. The table itself has one row per group, so the program can be configured with the two groups set differently. The fixture cannot build such a paper. Only two of the four possible combinations are ever graded.

That matters because the two groups are looked up by name for each value. Suppose some grader read M_TopicAns by the `s_score` setting. On the plain paper both settings are 0, and on the enciphered paper both are 1, so the wrong lookup returns the right answer each time. Only a paper where the settings disagree can expose the mistake.

The second gap concerns regrading. `GradingTwiceGivesTheSameScores` calls `Grade` twice and compares the outcomes, with nothing changed in between. A pass that skipped rows already holding a score would satisfy that comparison perfectly, and so would a score sheet that kept its first copy. The test rules out scores that add up, but it does not show that the second run graded anything.

For the first gap I replace the `bool` with a small `Encipherment` struct holding a name and one flag per group. Two `bool` parameters would also work, but a call like `WholePaper(true, false)` says little to a reader, and the name is useful as a trace message. The combinations go into a table, `kEncipherments`, with `kPlain` as its first entry, so the tests can loop over them.

Take the paper with only the answers enciphered. Under the present lines it cannot be requested, because `true` stores 1 for both groups and `false` stores 0 for both. Under the new lines the constructor stores 0 for `s_score` and 1 for `m_answer`. A read of the convention by the score setting would then treat enciphered text as plain, and the outcome should differ from the plain paper's.

The check inside `Grade` has to follow. At present it looks at the stored score only when `enciphered()` is true, and expects text that is not numeric. With mixed papers the opposite mistake becomes possible, where a score is enciphered because the answers are. I therefore compare `IsNumeric` with `!enciphered()`, which keeps the old expectation for enciphered scores and also requires plain scores to be numeric. The reading through `ReadScoreField` that follows stays as it is.

The mixed papers also need proof that they really are mixed. If the group lookup ignored its argument, a paper meant to have one enciphered group could be stored wholly plain or wholly enciphered, and its scores would still agree. So I read two raw fields before grading: the convention of question 8 and the full score of question 5. Each must equal its plain text exactly when its own group is plain. I choose the long text `[NN]Abc@d#E` for the answer group because a cipher returning it unchanged is not a realistic accident.

For the second gap I add an `Answer` method that records a new answer through the existing `Stored` helper, so the text is enciphered whenever the paper's answers are. A null pointer clears the answer and stays Null. The update must touch exactly one row, because a wrong question number would otherwise turn the whole test into another unchanged regrade.

I pick three changes with results that need no guesswork. Question 1 expects AC, which is 5, and A alone earns 1 point of 2; answering 5 must give the full "2". Question 6 is a true/false question answered correctly, and clearing the answer must take it to "0". Question 7 expects false and has no answer, so recording "0" must earn "2", which also separates a false answer from a missing one.

Question 1 shows the difference well. Today both runs see the answer 1, both give "1", and a pass that left the old score alone would go unnoticed. With the new test the second run sees 5 and must give "2", while the score map for the remaining questions must equal the one from the run before. A stale score fails the first part, and a change that leaks into another question fails the second.

The level totals get a directional check. The three questions belong to level 1, so that total must rise or fall with the score, and the level 2 total must stay exactly equal. I do not demand that level 1 moves by precisely the score difference, because `LevelTotal` may round its sum and I would have to check that first. The direction is enough to show that the total is taken from the new scores. After the three changes I put all the answers of `kPaper` back and expect the first outcome again, totals included, so nothing may remain from the intermediate runs.

I run the changed answers on all four kinds of paper rather than just the plain one. Overwriting an enciphered score and reading a freshly enciphered answer are the steps most likely to mix up the groups, and the loop costs no additional code. Typing questions stay out of this part. Their counts come from result files, and predicting the points for other counts would mean assuming more about the rules than the existing expectations state.

More comparisons make the failure output more important. `Outcome` has no printer, so gtest would show its bytes. A `PrintTo` friend lists each question with its score and then both totals, which needs `<ostream>`. Together with `SCOPED_TRACE` naming the kind of paper and the question number, a failure then says where the two results part.

I considered value-parameterised tests for the four combinations. They would report each one separately, but they require a fixture class and an instantiation, and the comparison with the plain paper would have to be repeated in each instance. A loop with a trace fits the present style of the file better, since `EXPECT` checks let the remaining combinations run after a failure. The existing test names stay, and both existing tests keep their comparisons of repeated runs and their check that the log is empty.

@@ -1,8 +1,10 @@
 // A whole paper of every objective and typing type through the grading pass
-// and the statistics, plain and with the score and answer fields enciphered.
+// and the statistics, plain and with the score and answer fields enciphered,
+// together and each group alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,42 @@
   float level1 = 0, level2 = 0;
   // Compares the score texts and both level totals exactly, without a tolerance.
   bool operator==(const Outcome&) const = default;
+  // Lists the scores by question in a failure message, where gtest would show bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    for (const auto& [number, score] : outcome.scores) *out << number << ": " << score << ", ";
+    *out << "level 1: " << outcome.level1 << ", level 2: " << outcome.level2;
+  }
+};
+
+// Which field groups of a paper are enciphered; tbl_encrypt has a setting for each.
+struct Encipherment {
+  const char* name;  // for failure messages
+  bool scores;
+  bool answers;
+};
+
+constexpr Encipherment kPlain = {"plain", false, false};
+// With one group enciphered alone, a field handled by the other group's setting shows up.
+constexpr Encipherment kEncipherments[] = {
+    kPlain,
+    {"scores and answers enciphered", true, true},
+    {"only scores enciphered", true, false},
+    {"only answers enciphered", false, true},
+};
+
+// A new answer to a question of kPaper and the score it must earn. All of these questions are
+// counted in level 1, and each change moves the score.
+struct AnswerChange {
+  int number;
+  const char* answer;  // nullptr: the answer is cleared
+  const char* score;
+  bool raises;  // whether the score goes up or down
+};
+
+constexpr AnswerChange kAnswerChanges[] = {
+    {1, "5", "2", true},       // AC in full, where A alone earns 1
+    {6, nullptr, "0", false},  // a right answer cleared
+    {7, "0", "2", true},       // false answered, where no answer earns 0
 };
 
 // GradingPass needs an operation grader, but no question here has an operation type, so being
@@ -86,7 +124,7 @@
 // repeatedly on the same databases, each call working on the rows the last one left.
 class WholePaper {
  public:
-  explicit WholePaper(bool enciphered) : session_(platform_, settings_) {
+  explicit WholePaper(const Encipherment& encipherment) : session_(platform_, settings_) {
     runtime::RunContext& context = session_.context;
     // The examinee folder ends in a slash and the grading folder doesn't; the file names joined to
     // them below depend on that.
@@ -101,9 +139,10 @@
     gradingdb::CreateGradingTables(grading_db);
     // These rows have to exist before the paper is filled, since Stored looks them up to decide
     // whether to encipher.
-    for (const char* group : {"s_score", "m_answer"}) {
-      grading_db.Execute("insert into tbl_encrypt values (?, ?)", {group, enciphered ? 1 : 0});
-    }
+    grading_db.Execute("insert into tbl_encrypt values (?, ?)",
+                       {"s_score", encipherment.scores ? 1 : 0});
+    grading_db.Execute("insert into tbl_encrypt values (?, ?)",
+                       {"m_answer", encipherment.answers ? 1 : 0});
     for (const TypeName& t : kTypes) {
       grading_db.Execute("insert into tbl_QuestionType values (?, ?, NULL)", {t.type, t.name});
     }
@@ -146,14 +185,30 @@
       // missing from the outcome.
       EXPECT_FALSE(stored.IsNull()) << "question " << number << " not graded";
       if (stored.IsNull()) continue;
-      // Without this check a score left plain by mistake could go unnoticed, since only deciphered
-      // texts enter the outcome.
-      if (enciphered()) {
-        EXPECT_FALSE(textnum::IsNumeric(stored.ToText())) << number;
-      }
+      // Without this check a score left plain or enciphered by mistake could go unnoticed, since
+      // only deciphered texts enter the outcome.
+      EXPECT_EQ(textnum::IsNumeric(stored.ToText()), !enciphered()) << number;
       outcome.scores[number] = ReadScoreField(session_.Grading(), *rows, "S_GetScore");
     }
     return outcome;
+  }
+
+  // Records another answer, as the examinee would have left it; nullptr clears the answer. The
+  // scores of an earlier run stay in the row.
+  void Answer(int number, const char* answer) {
+    const db::Value stored = answer ? Stored(answer, CipherMode::kAnswer) : db::Value();
+    EXPECT_EQ(session_.grading_db->Execute(
+                  "update tbl_AnalysisPaper set M_StudentAnswer = ? where I_QuestionNo = ?",
+                  {stored, number}),
+              1)
+        << "question " << number;
+  }
+
+  // A field of the paper as it lies in the table, not deciphered.
+  std::string StoredField(int number, const std::string& field) {
+    const auto stored = session_.grading_db->QueryScalar(
+        "select " + field + " from tbl_AnalysisPaper where I_QuestionNo = ?", {number});
+    return stored ? stored->ToText() : "";
   }
 
   // No log file reads as empty, but a log that can't be decoded gives "?", so it can't pass for an
@@ -195,7 +250,7 @@
 // The second run meets rows that already hold scores; they must neither add up nor change the
 // result.
 TEST(WholePaper, GradingTwiceGivesTheSameScores) {
-  WholePaper paper(false);
+  WholePaper paper(kPlain);
   const Outcome first = paper.Grade();
   const Outcome second = paper.Grade();
   EXPECT_EQ(first, second);
@@ -213,15 +268,51 @@
   EXPECT_EQ(first.scores.at(14), "9");
 }
 
-// The second enciphered run starts from scores the first one stored enciphered, and still has to
-// agree with the plain paper.
+// The second run on each paper starts from scores the first one stored, enciphered or not, and
+// still has to agree with the plain paper.
 TEST(WholePaper, EncipheredFieldsGiveTheSameScoresAsPlain) {
-  WholePaper plain(false);
-  WholePaper enciphered(true);
+  WholePaper plain(kPlain);
   const Outcome expected = plain.Grade();
-  EXPECT_EQ(enciphered.Grade(), expected);
-  EXPECT_EQ(enciphered.Grade(), expected);
-  EXPECT_EQ(enciphered.Log(), "");
+  for (const Encipherment& encipherment : kEncipherments) {
+    SCOPED_TRACE(encipherment.name);
+    WholePaper paper(encipherment);
+    // The paper has to be of the kind it is named for, or the comparison proves nothing.
+    EXPECT_EQ(paper.StoredField(5, "S_Score") == "2.5", !encipherment.scores);
+    EXPECT_EQ(paper.StoredField(8, "M_TopicAns") == "[NN]Abc@d#E", !encipherment.answers);
+    EXPECT_EQ(paper.Grade(), expected);
+    EXPECT_EQ(paper.Grade(), expected);
+    EXPECT_EQ(paper.Log(), "");
+  }
+}
+
+// A run over rows that already hold scores has to grade them, not keep what it finds: a changed
+// answer changes its own question and the total of its level, and nothing else.
+TEST(WholePaper, ChangedAnswersAreGradedAnew) {
+  for (const Encipherment& encipherment : kEncipherments) {
+    SCOPED_TRACE(encipherment.name);
+    WholePaper paper(encipherment);
+    const Outcome first = paper.Grade();
+    Outcome before = first;
+    for (const AnswerChange& change : kAnswerChanges) {
+      SCOPED_TRACE(change.number);
+      paper.Answer(change.number, change.answer);
+      const Outcome after = paper.Grade();
+      std::map<int, std::string> expected = before.scores;
+      expected[change.number] = change.score;
+      EXPECT_EQ(after.scores, expected);
+      if (change.raises) {
+        EXPECT_GT(after.level1, before.level1);
+      } else {
+        EXPECT_LT(after.level1, before.level1);
+      }
+      EXPECT_EQ(after.level2, before.level2);
+      before = after;
+    }
+    // With the answers put back, no trace of the runs in between may remain.
+    for (const Question& q : kPaper) paper.Answer(q.number, q.answer);
+    EXPECT_EQ(paper.Grade(), first);
+    EXPECT_EQ(paper.Log(), "");
+  }
 }
 
 }  // namespace
